Every fireball on screen costs its own draw call, even when many of them show the same explosion frame at that moment. An air strike or a chain of mines puts many fireballs up at once, and the particle renderer can never join any of them. Fireballs that show the same frame should be drawn together, so that the number of draw calls follows the number of different frames on screen. The picture, the order of the live list and what each fireball holds as its texture once drawing is over must stay as they are.

The cost comes from two decisions that are each sensible alone. SpawnFireball gives a fireball its own clone of a flipbook and stores that clone in texture, so that every fireball keeps its own time. The particle renderer, for its part, forms one batch per run of equal texture and blend mode, and it draws each batch with one call.

Put together, these two mean that no two fireballs ever have the same texture pointer. The clones differ even when both currently stand for the same loaded frame. Render passes live straight to BuildBatches, so ten visible fireballs give ten batches, whatever they show. The blend mode is the same for all of them, and only the pointer keeps them apart.

The information needed to join them already exists. PreloadExplosionResources copies first->frames into the flipbooks of the other kinds, so a rocket fireball and a mine fireball made from the same folder point to the same frame textures. The pointer that Frame() returns is therefore a reliable key: equal pointers mean the same picture, across kinds as well.

Equal textures alone are not enough, because the renderer joins only neighbours. Two fireballs with frame 4 and one with frame 9 between them would still make three runs. The list that goes to BuildBatches has to be grouped by frame first, and then each group needs one common texture pointer.

Regrouping is safe here because of the blend mode. SpawnFireball sets kBlendAdditive on every fireball, and adding light to the target gives the same sum in any order, with the usual clamping at full brightness. For modulated particles I would not do this, since the order of overlapping quads could show there. That is also why the grouping belongs to the fireballs and not to the shared renderer, which serves both blend modes.

I consider sorting live itself and decide against it. The live list is the group's own record of its particles, oldest first, and callers look at its back to find the newest fireball. Drawing should not disturb that, so the grouping works on a separate list that exists only during Render.

For the common texture there are two candidates: the frame itself, or the clone of one fireball in the group. I take the clone of the oldest fireball. A fireball that is alone with its frame then goes to the renderer with exactly the texture it has today, and the batch list keeps holding flipbooks, as it does now. A flipbook answers texture queries for its current frame, so any clone in the group gives the same answers about the image as the others.

The other fireballs of a group borrow that pointer only for the length of the draw. Each one's own texture is remembered and put back when the small FrameGrouping object goes out of scope at the end of Render, after DrawBatches. I tie the return to a destructor so that a later early return between building and drawing cannot leave a fireball pointing to a clone that another fireball owns. Such a pointer would dangle as soon as the owner finishes its animation.

The groups are numbered in the order in which their frames first appear in the live list, and a stable sort by that number keeps the older fireballs first inside each group. Sorting by the frame's address would also bring equal frames together, but the draw order would then depend on where the textures happen to be allocated. With first appearance as the rule, a scene in which every frame is different is drawn in the same order as today.

Take three fireballs A, B and C in that order in live, where A and C show frame 4 and B shows frame 9 of the same flipbook. At present BuildBatches gets A, B, C with three different clones, which makes three batches of one quad each, and therefore three draw calls in a pass. With the grouping it gets A, C, B, and C carries A's clone. That makes two batches, the first with two quads and the second with one. After Render, C's texture is its own flipbook again. As a larger case, thirty visible fireballs from a single folder of ten frames cost thirty calls now and at most ten afterwards.

Two edge cases need care. A fireball can lack a frame, because a frame is null when it could not be loaded, and a particle taken directly from the group may have no flipbook. Neither has a key that proves it looks like another one, so each gets a group of its own and keeps its own texture, just as now. An empty live list still goes through BuildBatches, so the batch list is emptied as before and does not keep stale entries from another group.

The grouping has a cost as well: a small map, a list of members and the ordered list for each Render that gets past the pass-mask check. It runs after that check, so passes in which the additive shader does not draw pay nothing for it. The number of fireballs is small compared with the cost of a draw call, so I prefer plain local containers to buffers that would have to live between frames. The renderer's limit on quads per build would now cut off the last groups and not simply the newest fireballs, but one quad per fireball keeps us far below 16384.

Some comments have to follow. The one in SpawnFireball says that the clone is itself the texture that gets drawn, which is no longer always true, because a younger fireball may be drawn with an older one's clone. The comment about sharing frames between kinds should also say that drawing now relies on the pointers being the same. Otherwise, someone could load separate textures for each kind and silently lose the joining between kinds.

A test should spawn several fireballs with a working video driver and renderer, set their flipbooks to chosen frames, and call Render in a pass in which the additive shader draws. It should pin down that A, B and C from the example give two batches with two quads and one quad, and that a lone fireball still gives one batch with its own flipbook as the texture. After the call, Live() should have its old order and each fireball's texture should equal its own flipbook pointer. One case with fireballs of two kinds that show the same shared frame should end in a single batch.

@@ -2,6 +2,7 @@
 #include "game/effects/explosion_maker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/file_sources.h"
 #include "engine/core/rand.h"
@@ -15,7 +16,8 @@
 // same ones. SpawnFireball gives each particle its own clone of a flipbook, so fireballs keep
 // separate time over shared frames, and Update advances the clones and frees the particles whose
 // book has finished. Clones hold plain frame pointers, so the table has to outlive the fireballs
-// in play.
+// in play. The shared frames also let Render draw the fireballs that show the same frame together,
+// although every fireball's texture is a clone of its own.
 const char16_t* const kExplosionSoundPatterns[kExplosionKindCount] = {
     u"Audio\\Explosion*.WAV", u"Audio\\Rocket_Explosion*.WAV", u"Audio\\Mine_Explosion*.WAV",
     u"Audio\\Missile_Explosion*.WAV", u"Audio\\Airstrike_Explosion*.WAV"};
@@ -98,7 +100,8 @@
                 record.flipbooks.push_back(std::move(book));
             }
         } else {
-            // The other kinds share the first kind's frames.
+            // The other kinds share the first kind's frames. Drawing relies on the pointers being
+            // the same ones: they tell that fireballs of different kinds show the same picture.
             for (const auto& first : kinds.front().flipbooks) {
                 auto book = std::make_unique<vzExplosionFlipbook>();
                 book->name = first->name;
@@ -126,6 +129,78 @@
 // Each frame is deleted through the first kind's books; the sharing books never touch their frames
 // on destruction, so the order in which the records go does not matter.
 void FreeExplosionResources() { ExplosionKinds().clear(); }
+
+// -- Frame groups ---------------------------------------------------------------------------------
+
+namespace {
+
+// The loaded texture a fireball shows at the moment; null without a flipbook or without a frame.
+const vzTexture* ShownFrame(const vzExplosionMaker::Fireball& fireball) {
+    return fireball.flipbook != nullptr ? fireball.flipbook->Frame() : nullptr;
+}
+
+// Prepares the fireballs for one draw. The renderer joins neighbours with equal texture pointers,
+// but every fireball has its own clone as texture. So the fireballs that show the same frame are
+// put next to each other, and the oldest of them lends its texture to the others. The destructor
+// gives every borrower its own texture back. The live list itself keeps its order.
+class FrameGrouping {
+public:
+    explicit FrameGrouping(const std::vector<vzParticle*>& fireballs);
+    ~FrameGrouping();
+    FrameGrouping(const FrameGrouping&) = delete;
+    FrameGrouping& operator=(const FrameGrouping&) = delete;
+
+    const std::vector<vzParticle*>& Ordered() const { return ordered; }
+
+private:
+    struct Loan {
+        vzParticle* borrower;
+        vzTexture* ownTexture;
+    };
+
+    std::vector<vzParticle*> ordered;
+    std::vector<Loan> loans;
+};
+
+FrameGrouping::FrameGrouping(const std::vector<vzParticle*>& fireballs) {
+    struct Member {
+        size_t group;
+        vzParticle* particle;
+    };
+    std::vector<Member> members;
+    members.reserve(fireballs.size());
+    // Groups are numbered by the first appearance of their frame, so the draw order does not depend
+    // on the addresses of the textures.
+    std::unordered_map<const vzTexture*, size_t> groupOfFrame;
+    size_t groupCount = 0;
+    for (vzParticle* particle : fireballs) {
+        const vzTexture* frame = ShownFrame(*static_cast<vzExplosionMaker::Fireball*>(particle));
+        // A fireball without a frame gets a group of its own and keeps its texture.
+        size_t group = groupCount;
+        if (frame != nullptr) group = groupOfFrame.try_emplace(frame, groupCount).first->second;
+        if (group == groupCount) ++groupCount;
+        members.push_back({group, particle});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.group < b.group; });
+
+    ordered.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        vzParticle* particle = members[i].particle;
+        if (i > 0 && members[i].group == members[i - 1].group) {
+            loans.push_back({particle, particle->texture});
+            // The one before has the lender's texture already, as its own or as a loan.
+            particle->texture = ordered.back()->texture;
+        }
+        ordered.push_back(particle);
+    }
+}
+
+FrameGrouping::~FrameGrouping() {
+    for (const Loan& loan : loans) loan.borrower->texture = loan.ownTexture;
+}
+
+}  // namespace
 
 // -- Explosion maker ------------------------------------------------------------------------------
 
@@ -186,7 +261,11 @@
     // Fireballs are all additive, so that one shader's pass mask decides, and no batches are built
     // for a pass it does not draw in.
     if ((additive->GetPassMask(0) & bit) == 0) return;
-    renderer->BuildBatches(info->camera, live);
+    // Additive quads add up to the same picture in any order, so the fireballs may be regrouped by
+    // frame: one batch for each different frame instead of one for each fireball. The grouping has
+    // to last until the batches are drawn; its end gives the fireballs their own textures back.
+    const FrameGrouping grouping(live);
+    renderer->BuildBatches(info->camera, grouping.Ordered());
     renderer->DrawBatches(*info);
 }
 
@@ -196,8 +275,9 @@
     auto* fireball = static_cast<Fireball*>(NewParticle(ModeAlways));
     const size_t pick = static_cast<size_t>(vzRand()) % kind.flipbooks.size();
     fireball->flipbook.reset(static_cast<vzExplosionFlipbook*>(kind.flipbooks[pick]->Clone()));
-    // The clone is itself the texture that gets drawn, while flipbook keeps ownership of it; the
-    // two are set and cleared together.
+    // The clone is itself the fireball's texture, while flipbook keeps ownership of it; the two are
+    // set and cleared together. Only during Render may texture point to the clone of another
+    // fireball, one that shows the same frame.
     fireball->texture = fireball->flipbook.get();
     const float size = kind.spriteSize;
     const vzExplosionFlipbook& book = *fireball->flipbook;
